The console control tests record which handlers ran, but not which event each handler was given, so a signal delivered as the wrong event could still pass. They also never send Control-\ or a hangup to a handler. Please make them check the event for SIGINT, SIGTERM, SIGQUIT and SIGHUP. They should also cover the other documented promises: one event at a time, ignoring Control-C being reversible and limited to Control-C, a hangup ignored from the start staying ignored, and the error for removing an unknown handler. Results must not depend on signals the test runner itself was started ignoring.

The console handlers in this test leave one trace, `g_order`, a decimal number that gains a digit per call: 1 for `Declines` and 2 for `Takes`. That shows order well, but `Declines` does not even name its `DWORD` parameter, and `Takes` uses the event only to choose its return value. The most important thing a console handler receives, the event number, is therefore never checked directly.

A concrete case shows the gap. Suppose SIGTERM were delivered as `CTRL_BREAK_EVENT` instead of `CTRL_C_EVENT`. In `SigtermWithARemovedHandler`, `Takes` would set `g_order` to 2 and then return FALSE. The main thread polls `g_order` and exits with 0 as soon as it sees 2, while the control thread moves on to the event's default handling. Whether the test fails then depends on which of the two gets there first. Similarly, `NewestHandlerFirst` accepts 12 whatever number the handlers were given.

I want the event recorded beside the order, in the same form. A second number, `g_events`, gains the event's number plus one at each call. The plus one matters because `CTRL_C_EVENT` is 0, and a leading zero digit would disappear from a decimal record. Control-C becomes 1, Control-break 2 and a closed terminal 3. For the SIGTERM example, the correct delivery gives an order of 2 and events of 1, while the wrong one gives events of 2, so the child exits with 1 if it reaches the comparison at all, and otherwise dies by the signal. Both outcomes fail the test.

The two numbers are separate atomics, so the order of the writes matters. `WaitForOrder` watches `g_order`, so `Record` stores the event first and the order second. With the default sequentially consistent operations, a main thread that sees the new order also sees the matching event. A single packed value would avoid that concern, but it would make the existing expectations harder to read, and 12 for "Declines, then Takes" is worth keeping.

Next come the signals that no handler here ever receives. The console header says that SIGINT and SIGTERM are Control-C, SIGQUIT is Control-break and SIGHUP is the close event. I could call `ConsoleEventOfSignal` for each signal, but that checks only the mapping function, not what arrives at a handler. Sending the real signals to a handler that takes every event covers the whole path. The four signals in sequence must leave an order of 3333 and events of 1123.

In that sequence I wait for each call to be recorded before sending the next signal. Several different blocked signals could otherwise be pending together, and the order in which they are taken would not necessarily be the order in which they were sent. Waiting makes 1123 a fair expectation rather than an accident of signal numbering.

The header also promises one event at a time. To pin that down, I use a handler that records 4 on entry, waits for a release flag, and records 5 on leaving. The main thread sends SIGINT, sees the 4, sends SIGQUIT and pauses for 100 milliseconds. At that point the order must still be 4. After the release it must become 4545, with events 1122. Overlapping handlers would give 44 during the pause, and the child would exit with 3. The same case shows that the main thread keeps running while a handler is busy, since it is the main thread that releases it.

The ignore switch has two sides that deserve a check. A null handler with `FALSE` restores the default, so Control-C that nobody takes must end the process by SIGINT again. `ControlCNobodyTakes` already plays out exactly that ending, so the new case turns ignoring on and off and then calls it. The switch also concerns Control-C alone, so a hangup that `Declines` refuses must still end the process by SIGHUP. I choose SIGHUP over SIGQUIT for this because the default action of SIGQUIT can leave a core file behind.

A signal that the process ignored when it started is documented to stay ignored, which is what nohup relies on. The threadsafe death test style helps here, because the child is a fresh execution of the program, and an ignored signal stays ignored across exec. Setting SIGHUP to `SIG_IGN` in the test body before `EXPECT_EXIT` therefore gives the child that disposition from its very start. It does not matter whether the console code looks at the disposition at startup or at the first `SetConsoleCtrlHandler`.

Inside that child I send SIGHUP and then SIGINT to the handler that takes everything. The SIGINT proves that the control thread is alive, so the missing hangup is not just a slow one. The expected record is an order of 3 and events of 1. If the hangup got through, the record would hold two digits after the short pause, and the child would exit with 1.

The same inheritance can also work against the tests. If the whole test program runs under nohup or as a background job in a shell without job control, some of these signals arrive already ignored, and the children would then correctly never see them. The fixture's `SetUp` should therefore put the four console signals back to `SIG_DFL` and remember what they were, and `TearDown` should put those dispositions back. It runs before each child is started, so each child begins from a known state, and it also undoes the `SIG_IGN` that the nohup case sets.

I considered resetting the signals inside each child function instead. That would repeat the same lines in every function, and it would come too late if the console code reads the dispositions before the test body runs. Doing it in the fixture covers the existing cases as well, including the SIGINT ones that depend on the default action today.

One smaller check fits the same purpose. Removing `Declines` a second time is expected to return FALSE, but the reason is not looked at. The header names `ERROR_INVALID_PARAMETER` for a handler that is not in the list, so the child should exit with 4 when the last error is anything else. The failure of a missing handler is then distinguished from, say, a lack of memory.

All the existing order expectations remain and become stricter: the order of 12 now needs events of 11, the SIGTERM case needs 2 with 1, and the ignored Control-C needs 1 with 1 before it exits with 5. Everything new that calls `SetConsoleCtrlHandler` still runs in a death test child, because that call blocks signals and starts a thread that must not leak into other tests. The passing cases should cost little time, since the ten-second waits run out only when something is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -96,14 +97,42 @@
 // Console events run in a fresh process each (a death test re-runs this
 // program), since they block signals and start the control thread.
 
+// The signals that are console events.
+constexpr std::array<int, 4> kConsoleSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// What the handlers saw, one decimal digit a record, the latest last: the
+// handler's own digit, and the event it was given (its number plus one, so
+// that CTRL_C_EVENT shows).
 std::atomic<int> g_order{0};
-BOOL Declines(DWORD) {
-    g_order = g_order * 10 + 1;
+std::atomic<int> g_events{0};
+void Record(int digit, DWORD event) {
+    // The event first: WaitForOrder watches g_order.
+    g_events = g_events * 10 + static_cast<int>(event) + 1;
+    g_order = g_order * 10 + digit;
+}
+
+BOOL Declines(DWORD event) {
+    Record(1, event);
     return FALSE;
 }
 BOOL Takes(DWORD event) {
-    g_order = g_order * 10 + 2;
+    Record(2, event);
     return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+BOOL TakesAll(DWORD event) {
+    Record(3, event);
+    return TRUE;
+}
+
+// Records 4 when it starts and 5 when it ends, which it does once released.
+std::atomic<bool> g_release{false};
+BOOL Holds(DWORD event) {
+    Record(4, event);
+    while (!g_release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Record(5, event);
+    return TRUE;
 }
 
 // Waits up to ten seconds for the handlers' record to reach `at_least`.
@@ -119,8 +148,8 @@
     SetConsoleCtrlHandler(Declines, TRUE);
     ::kill(::getpid(), SIGINT);
     WaitForOrder(10);
-    // Declines ran first, then Takes: 12.
-    std::exit(g_order.load() == 12 ? 0 : 1);
+    // Declines ran first, then Takes: 12. Both were given CTRL_C_EVENT: 11.
+    std::exit(g_order.load() == 12 && g_events.load() == 11 ? 0 : 1);
 }
 
 [[noreturn]] void SigtermWithARemovedHandler() {
@@ -129,12 +158,39 @@
     if (SetConsoleCtrlHandler(Declines, FALSE) != TRUE) {
         std::exit(3);
     }
-    if (SetConsoleCtrlHandler(Declines, FALSE) != FALSE) {
+    if (SetConsoleCtrlHandler(Declines, FALSE) != FALSE ||
+        GetLastError() != ERROR_INVALID_PARAMETER) {
         std::exit(4);
     }
     ::kill(::getpid(), SIGTERM);
     WaitForOrder(1);
-    std::exit(g_order.load() == 2 ? 0 : 1);
+    std::exit(g_order.load() == 2 && g_events.load() == 1 ? 0 : 1);
+}
+
+[[noreturn]] void EachSignalAsItsEvent() {
+    SetConsoleCtrlHandler(TakesAll, TRUE);
+    int order = 0;
+    for (const int signal_number : kConsoleSignals) {
+        ::kill(::getpid(), signal_number);
+        order = order * 10 + 3;
+        WaitForOrder(order);
+    }
+    // Control-C twice, Control-break, close.
+    std::exit(g_order.load() == 3333 && g_events.load() == 1123 ? 0 : 1);
+}
+
+[[noreturn]] void OneEventAtATime() {
+    SetConsoleCtrlHandler(Holds, TRUE);
+    ::kill(::getpid(), SIGINT);
+    WaitForOrder(4);
+    ::kill(::getpid(), SIGQUIT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_order.load() != 4) {
+        std::exit(3);
+    }
+    g_release = true;
+    WaitForOrder(4545);
+    std::exit(g_order.load() == 4545 && g_events.load() == 1122 ? 0 : 1);
 }
 
 [[noreturn]] void ControlCNobodyTakes() {
@@ -144,24 +200,76 @@
     std::exit(0);
 }
 
+[[noreturn]] void ControlCIgnoredNoLonger() {
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    if (SetConsoleCtrlHandler(nullptr, FALSE) != TRUE) {
+        std::exit(3);
+    }
+    ControlCNobodyTakes();
+}
+
 [[noreturn]] void IgnoredControlC() {
     SetConsoleCtrlHandler(nullptr, TRUE);
     SetConsoleCtrlHandler(Declines, TRUE);
     ::kill(::getpid(), SIGINT);
     WaitForOrder(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::exit(g_order.load() == 1 ? 5 : 1);
+    std::exit(g_order.load() == 1 && g_events.load() == 1 ? 5 : 1);
+}
+
+[[noreturn]] void HangupWhileControlCIsIgnored() {
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    SetConsoleCtrlHandler(Declines, TRUE);
+    ::kill(::getpid(), SIGHUP);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::exit(0);
+}
+
+[[noreturn]] void HangupIgnoredFromTheStart() {
+    SetConsoleCtrlHandler(TakesAll, TRUE);
+    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), SIGINT);
+    WaitForOrder(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The Control-C arrived, the hangup did not.
+    std::exit(g_order.load() == 3 && g_events.load() == 1 ? 0 : 1);
 }
 
 class ConsoleControl : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The fresh processes inherit ignored signals, and the tests may
+        // themselves run under nohup or as a background job.
+        for (std::size_t i = 0; i < kConsoleSignals.size(); ++i) {
+            previous_[i] = std::signal(kConsoleSignals[i], SIG_DFL);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < kConsoleSignals.size(); ++i) {
+            std::signal(kConsoleSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    std::array<void (*)(int), kConsoleSignals.size()> previous_{};
 };
 
 TEST_F(ConsoleControl, NewestHandlerFirstUntilOneTakesTheEvent) {
     EXPECT_EXIT(NewestHandlerFirst(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(SigtermWithARemovedHandler(), ::testing::ExitedWithCode(0), "")
         << "SIGTERM is Control-C too; a removed handler is not called";
+}
+
+TEST_F(ConsoleControl, EachSignalArrivesAsItsEventOneAtATime) {
+    EXPECT_EXIT(EachSignalAsItsEvent(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OneEventAtATime(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConsoleControl, AHangupIgnoredFromTheStartStaysIgnored) {
+    // As nohup does it: the fresh process starts with the signal ignored.
+    std::signal(SIGHUP, SIG_IGN);
+    EXPECT_EXIT(HangupIgnoredFromTheStart(), ::testing::ExitedWithCode(0), "");
 }
 
 // Control-break and a closed terminal that no handler takes: the agent's
@@ -170,6 +278,9 @@
     EXPECT_EXIT(ControlCNobodyTakes(), ::testing::KilledBySignal(SIGINT), "");
     // ...unless the process asked to ignore it.
     EXPECT_EXIT(IgnoredControlC(), ::testing::ExitedWithCode(5), "");
+    // Ignoring can be taken back, and it covers Control-C alone.
+    EXPECT_EXIT(ControlCIgnoredNoLonger(), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(HangupWhileControlCIsIgnored(), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 } // namespace
